When the key matrix carries a key in a row past the configured key rows, the operator is told that the node is invalid and the tick is cleared. Closing the grid still leaves that key in the matrix, so it is refused again the next time. A key cleared there should also be gone from the matrix once the definition is accepted, and the matrix should count as edited because of it. A close that is refused should also leave the grid's `working()` copy as it was. At present that copy takes over the incomplete layout.

The grid holds the same information twice: `cells_`, which the operator ticks and unticks, and `working_`, the copy of the key matrix that `Close` hands to the target. The two only meet again in `Close`, and the trouble comes from how narrowly they meet there. The loop copies rows below `keyRows_` and nothing else, so rows from `keyRows_` upward keep whatever `working_` already held.

That would be harmless if the operator could not touch those rows. `RefuseInvalidCells`, however, walks exactly the rows from `keyRows_` to `kMultiKeyRows`, shows `kInvalidKeyCellText` for each ticked cell and sets the cell to 0. The operator is told that the key is not valid and sees it vanish, yet `working_` still has it. An accepted close then compares a matrix that still contains the refused key, and possibly writes it back.

Take a grid with three columns and two key rows, whose matrix has valid keys in both rows and in every column, plus a leftover 1 at row 2, column 0. The leftover is cell 2, because `MultiKeyCell(0, 2)` is 0 * 8 + 2. `RefuseInvalidCells` clears cell 2 and returns it. `Close` copies rows 0 and 1, which are unchanged, so `working_` equals `target.matrix`, `target.edited` stays false and the 1 at row 2 survives. A new grid made from that matrix starts with the same invalid tick, and the dialog, which calls `RefuseInvalidCells` itself, shows the same message again.

With the new behaviour the same sequence gives a layout whose row 2, column 0 is 0. It differs from the target, so `target.edited` becomes true and `target.matrix` receives the cleaned layout. The next grid made from it has nothing to refuse in that cell. Raising the flag when nothing else changed is intended, because the matrix really did change.

There is a second flaw in the same loop. It writes into `working_` before `DefinitionAccepted` has been asked. If a column is empty, the target is left alone, but the working copy has already taken the incomplete layout, whichever button the operator presses. The class contract says that abandoning writes nothing, and `working()` is public, so a reader of it after a refused close gets a layout that nobody accepted. With three columns and two rows, unticking the only key of column 2 and closing leaves column 2 of `working_` empty in rows 0 and 1 today. Afterwards `working_` should still hold the key it had before.

Both flaws have the same cure: build the complete candidate layout first, judge it, and only then store it. I put the construction into `LayoutWithCells`, which takes the matrix by value and lays the cells over it. Below `keyRows` it copies each cell as 1 or 0, as the loop does now. From `keyRows` upward it only ever removes: an unticked cell turns the matrix entry into 0, and a ticked one leaves the entry alone.

That asymmetry matters. If I simply copied every row, a tick set in an invalid row and closed without a call to `RefuseInvalidCells` would be stored, which does not happen today. With the removing rule it is still not stored, because the entry underneath is 0 and stays 0. A leftover key that nobody has refused or unticked also stays in place, so the grid does not silently delete something the operator has not been told about.

The shortest alternative would be to write a 0 into `working_` inside `RefuseInvalidCells`. I decide against it for two reasons. It misses an invalid cell that is unticked through `SetChecked` instead of being refused, and it alters the working copy before the close is accepted, which is the second flaw again in another place. Columns past `columns_` stay as they are in the layout, since there are no cells for them and so no decision by the operator to carry over.

The judgement has to look at the candidate too, so that what is checked is exactly what will be stored. `EveryChannelHasKey` goes over the crossings below `columns` and `keyRows` once and marks the column and the row of each key in two `std::bitset` objects. It accepts when the marked columns number `columns` and the marked rows number `keyRows`. This replaces the two nearly identical searches, one by column and one by row, and it needs `<bitset>`. `DefinitionAccepted` keeps its signature and meaning and becomes a call to the two helpers.

The empty cases come out the same. With no columns and no key rows, the present loops never run and the result is true; the counts give 0 == 0 twice, which is also true. With two columns and no key rows, the first column finds no tick and the present code returns false; the new comparison is 0 against 2, which is false as well. Keys in invalid rows cannot satisfy a column in either version, because both stop at `keyRows_`.

The dialog around the close is untouched: the same text, caption, icon and buttons, and Ok still keeps the grid open while any other answer closes it. After such a refusal the ticks are still in `cells_`, so the next `Close` builds its layout from them and the operator loses no work. The flag is still never lowered, and when it is already set the accepted layout is copied regardless of the comparison.

Tests should pin down the leftover case from start to finish: refuse the tick, close, and expect the entry to be 0, `edited` to be true and a fresh grid to refuse nothing. A second case should tick an invalid cell, close without refusing it and expect no key there. A third should compare `working()` before and after a refused close, once with Ok and once with Cancel, and then complete the layout after the Ok and expect it to reach the target.

@@ -2,19 +2,52 @@
  * Keeps an editable copy of a key matrix plus a flat array of checkbox cells, one per column up to
  * columns_ and per row up to kMultiKeyRows, seeded from the matrix by the constructor. Headings
  * name the configured channels whose flag is set. RefuseInvalidCells clears and reports ticks in
- * rows past the configured key rows. Close writes the valid rows back into the working copy,
- * requires a tick in every column and configured row, and only then hands the matrix to the
- * target.
+ * rows past the configured key rows. Close lays the cells over the working copy's layout, requires
+ * a tick in every column and configured row, and only then updates the working copy and hands the
+ * matrix to the target. A key whose tick was cleared past the key rows is dropped on the way.
  */
 #include "config/multi_key_grid.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace vn {
 
 namespace {
 
 constexpr char kPromptCaption[] = "提示";
+
+// The matrix with the check box cells of its first columns laid over it. Rows below keyRows take
+// the cells as they are. Rows from keyRows on can only lose keys: an unticked cell clears the
+// entry, while a ticked one leaves it alone, so a tick set there never becomes a key.
+KeyMatrix LayoutWithCells(KeyMatrix matrix, const std::vector<std::uint8_t>& cells, std::size_t columns,
+                          std::size_t keyRows) {
+  for (std::size_t x = 0; x < columns; ++x) {
+    for (std::size_t y = 0; y < kMultiKeyRows; ++y) {
+      const bool ticked = cells[MultiKeyCell(x, y)] != 0;
+      if (y < keyRows)
+        matrix[y][x] = ticked ? 1 : 0;
+      else if (!ticked)
+        matrix[y][x] = 0;
+    }
+  }
+  return matrix;
+}
+
+// Whether each column below columns and each row below keyRows has a key where the two ranges
+// cross. Keys outside these ranges do not count.
+bool EveryChannelHasKey(const KeyMatrix& layout, std::size_t columns, std::size_t keyRows) {
+  std::bitset<kKeyMatrixSize> columnsWithKey;
+  std::bitset<kKeyMatrixSize> rowsWithKey;
+  for (std::size_t x = 0; x < columns; ++x) {
+    for (std::size_t y = 0; y < keyRows; ++y) {
+      if (layout[y][x] == 0) continue;
+      columnsWithKey.set(x);
+      rowsWithKey.set(y);
+    }
+  }
+  return columnsWithKey.count() == columns && rowsWithKey.count() == keyRows;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
       const std::size_t cell = MultiKeyCell(x, y);
       if (cells_[cell] == 0) continue;
       presenter.ShowMessage(kInvalidKeyCellText, kPromptCaption, MessageIcon::Stop, MessageButtons::Ok);
+      // When the tick came from the matrix, working_ still holds it; an accepted Close takes it
+      // out there.
       cells_[cell] = 0;
       refused.push_back(cell);
     }
@@ -75,34 +110,23 @@
   return refused;
 }
 
-// Fails as soon as one column has no tick in rows below keyRows_, or one such row has no tick in
-// any column.
+// Fails when one column has no tick in rows below keyRows_, or one such row has no tick in any
+// column.
 bool MultiKeyGrid::DefinitionAccepted() const {
-  for (std::size_t x = 0; x < columns_; ++x) {
-    bool any = false;
-    for (std::size_t y = 0; y < keyRows_; ++y) any = any || Checked(MultiKeyCell(x, y));
-    if (!any) return false;
-  }
-  for (std::size_t y = 0; y < keyRows_; ++y) {
-    bool any = false;
-    for (std::size_t x = 0; x < columns_; ++x) any = any || Checked(MultiKeyCell(x, y));
-    if (!any) return false;
-  }
-  return true;
+  return EveryChannelHasKey(LayoutWithCells(working_, cells_, columns_, keyRows_), columns_, keyRows_);
 }
 
 MultiKeyGrid::CloseOutcome MultiKeyGrid::Close(KeyMatrixTarget target, Presenter& presenter) {
-  // Only rows below keyRows_ are copied into working_; rows past them keep whatever the matrix
-  // held.
-  for (std::size_t x = 0; x < columns_; ++x)
-    for (std::size_t y = 0; y < keyRows_; ++y) working_[y][x] = Checked(MultiKeyCell(x, y)) ? 1 : 0;
-  if (!DefinitionAccepted()) {
+  // The layout is judged before it is stored, so a refused one leaves working_ as it was.
+  const KeyMatrix layout = LayoutWithCells(working_, cells_, columns_, keyRows_);
+  if (!EveryChannelHasKey(layout, columns_, keyRows_)) {
     const MessageResult answer =
         presenter.ShowMessage(kMultiKeyErrorText, kKeyErrorCaption, MessageIcon::Stop, MessageButtons::OkCancel);
     // Ok keeps the grid open for correction; any other answer closes it without touching the
     // target.
     return answer == MessageResult::Ok ? CloseOutcome::StaysOpen : CloseOutcome::Closed;
   }
+  working_ = layout;
   // The edited flag is raised when the matrix changed and is never lowered here; the matrix is
   // copied only when the flag is set.
   if (!target.edited && working_ != target.matrix) target.edited = true;
